The in-process tests of the simulated unit never turn on two of its options: pacing replies at 9600 baud, and acknowledging writes without storing them. If either one stopped working, these tests would still pass. Please cover both. A paced unit should be shown to take real line time over its replies and to keep them whole and in order. A unit that ignores writes should still say OK, yet keep its earlier memory on the line and in its state file, also when it is silent or the line is cut on the write.

UnitOptions has a field for each behaviour of the simulated unit, and two of them, paced and ignoreWrites, are never set in this test class. The header describes paced as sending replies at 9600 baud and not all at once, and ignoreWrites as acknowledging writes while storing nothing. Both imitate a line or a unit that misbehaves in a way a driver has to survive, so a silent regression in either would weaken whatever relies on the simulator.

The need comes from how these options fail. If paced did nothing, every reply would still hold the right bytes, only sooner, and a test that compares contents would not notice. If ignoreWrites did nothing, each write would still get its OK, so a test that looks only at the acknowledgement would pass as well. Each option therefore needs a check aimed at the one thing it changes: elapsed time for paced, and what is remembered afterwards for ignoreWrites.

For ignoreWrites the first question is what the memory should hold before the writes arrive. Starting from a fresh unit is tempting, because UnitMemory{} is ready to compare with. However, memoryIn calls value_or(UnitMemory{}), so a state file that failed to load would look exactly like one that was left alone. I prefer to begin from a state file whose values differ from the defaults. Then a failed load, a reset to defaults and a stored write each give a result that does not match.

So I want a small helper, usedMemory, that sets a count of 3, the mask 01000010, a number in slot 0, another in kTestPhoneSlot and the text "Kept" in message 7. All four members of UnitMemory then differ from a default one. A second helper, saveUsedMemory, writes it with saveMemory, which the included header already declares. It drops the error text and returns only success, which matches how memoryIn treats its own error, and each test wraps the call in QVERIFY.

I could also write the JSON by hand with writeFile, but that would repeat the file format in a test whose subject is something else. Going through saveMemory keeps the format in one place. The unit then has to load these values when it starts, and the first query in the conversation confirms that it did, because N3 can only come from the prepared file.

The main test sends a write and then the matching query for the count, the mask, an ordinary phone slot, the test number and a message. Take the count as the example. The unit starts with 3, receives &N5 and answers OK, and ?N must then return N3. A unit that stored the write despite the option would answer N5, and the comparison would fail at that step. For message 7, a write of "Lost" is acknowledged and the query still returns "Kept" followed by kEnd.

The answers on the line and the state file are separate places where a write could leak. A unit might leave its file alone and still change its memory, or the other way round. After the conversation I therefore compare memoryIn with usedMemory in full, not just the count. I also compare commandsReceived with the length of the conversation, because an ignored write is still a command that was received.

Two combinations deserve a test of their own, because the existing tests show a write being stored without any acknowledgement. The silent unit's test ends by finding a phoneCount of 5 in the state file, and so does the test where cutAfter closes the line. With ignoreWrites also set, the same &N5 must leave the prepared count of 3. These are the cases where a client gets no OK and the write really is lost, which is the opposite of what the neighbouring tests pin down.

For the silent unit I send &N5 and ?N in one write, read for 300 ms and expect no bytes. The spy must still count two commands, which separates ignoring a write from never receiving it. For the cut line I set cutAfter to 1, so the write itself is the command that closes the line. The client waits for the hang-up, finds nothing left to read, and the count of commands is 1.

Pacing is harder, because a timing test can easily become flaky. The obvious check is to read for a few milliseconds and expect only part of a reply. On a slow machine, or under a sanitizer, that short wait can overrun and the whole reply may already be there, so the test would fail although the unit is right. A lower bound on the total time does not have this weakness, since a slow machine only makes the total longer.

The figures are simple. A message of 80 bytes comes back as M0, the text and kEnd, which is 84 bytes. Five such replies make 420 bytes, and at ten bits per byte on a 9600 baud line they need 437 ms in whole milliseconds. I require at least half of that, 218 ms. The margin allows for coarse timers and for a unit that sends a few bytes at a time, while a unit that ignored paced would probably finish in a small fraction of it.

I send the five queries one after another and wait for each full reply before the next. That way the times add up whatever the unit does with several pending answers, and each exchange also proves that the 84 bytes arrive complete. PtyClient waits up to 5000 ms for each reply, so the pacing has plenty of room. If the bound is missed, the message shows the measured milliseconds, because a bare false would say little about how far off it was.

Order is the other property that pacing could break, since bytes wait inside the unit while more commands arrive. After the timed part I send ?N, ?E and ? in a single write and expect N0, then E00000000, then the identity reply. Any interleaving or loss would make the received bytes differ from the expected string. I leave echo out of this test, because the header speaks only of replies being paced and I would have to guess whether an echo is.

The remaining support is an include of QElapsedTimer, which belongs to the Qt Core module that the file already uses. The simulator itself stays as it is, and no existing check is touched. I also avoid asserting how a malformed write is answered under ignoreWrites, because the option's description speaks only of acknowledging writes. What a refused write does there still has to be checked in the simulator before a test fixes it.

@@ -8,6 +8,7 @@
 #include "sim/unit_protocol.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QSignalSpy>
@@ -44,6 +45,26 @@
 {
     QString error;
     return loadMemory(path, &error).value_or(UnitMemory{});
+}
+
+// Differs from a fresh unit's memory in every member, so that neither a reset to the defaults nor
+// a failed load can pass for it.
+UnitMemory usedMemory()
+{
+    UnitMemory memory;
+    memory.phoneCount = 3;
+    memory.eventMask = "01000010";
+    memory.phones[0] = "0123456789";
+    memory.phones[kTestPhoneSlot] = "5550001111";
+    memory.messages[7] = "Kept";
+    return memory;
+}
+
+// Makes path a state file that holds usedMemory(); the error text is dropped.
+bool saveUsedMemory(const QString& path)
+{
+    QString error;
+    return saveMemory(path, usedMemory(), &error);
 }
 
 } // namespace
@@ -223,6 +244,34 @@
         QCOMPARE(unit->commandsReceived(), 1 + kReads);
     }
 
+    void pacedRepliesTakeTheirTimeOnTheLine()
+    {
+        UnitOptions options;
+        options.paced = true;
+        const auto unit = startedUnit(options);
+        QVERIFY(unit);
+        PtyClient client(unit->devicePath());
+        const QByteArray text(80, 'x');
+        QCOMPARE(client.exchange("&M0" + text + kEnd, kOk), kOk);
+
+        // One query at a time, so that the times of the replies add up.
+        constexpr int kReads = 5;
+        const QByteArray reply = "M0" + text + kEnd;
+        QElapsedTimer clock;
+        clock.start();
+        for (int i = 0; i < kReads; ++i)
+            QCOMPARE(client.exchange("?M0\r", reply), reply);
+        const qint64 elapsed = clock.elapsed();
+        // Ten bits per byte at 9600 baud. Half of that time is enough to tell paced replies from
+        // unpaced ones, and a slow machine can only take longer.
+        const qint64 lineTimeMs = kReads * reply.size() * 10 * 1000 / 9600;
+        QVERIFY2(elapsed >= lineTimeMs / 2, qPrintable(QString("%1 ms").arg(elapsed)));
+
+        // Replies that wait for the line keep the order of their commands.
+        const QByteArray replies = "N0\rE00000000\r" + kIdentityReply;
+        QCOMPARE(client.exchange("?N\r?E\r?\r", replies), replies);
+    }
+
     void echoComesBeforeTheReply()
     {
         UnitOptions options;
@@ -311,6 +360,24 @@
         // All four are still reported, and &N5 is still written to the state file.
         QCOMPARE(received.count(), 4);
         QCOMPARE(memoryIn(options.statePath).phoneCount, 5);
+    }
+
+    void aSilentUnitThatIgnoresWritesStoresNothing()
+    {
+        UnitOptions options;
+        options.silent = true;
+        options.ignoreWrites = true;
+        options.statePath = scratch("unit.json");
+        QVERIFY(saveUsedMemory(options.statePath));
+        const auto unit = startedUnit(options);
+        QVERIFY(unit);
+        QSignalSpy received(unit.get(), &SimulatedUnit::commandReceived);
+        PtyClient client(unit->devicePath());
+        QVERIFY(client.write("&N5\r?N\r"));
+        QCOMPARE(client.readFor(300), QByteArray());
+        // The ignored write is still reported as received.
+        QCOMPARE(received.count(), 2);
+        QCOMPARE(memoryIn(options.statePath), usedMemory());
     }
 
     void hangupAfterAnswersTheNthCommandThenClosesTheLine()
@@ -361,6 +428,24 @@
         // The ?N after the cut was never taken, so the count stays at 2.
         QCOMPARE(unit->commandsReceived(), 2);
         QCOMPARE(memoryIn(options.statePath).phoneCount, 5);
+    }
+
+    // With writes ignored, the write that the line is cut on is lost for good.
+    void cutAfterLosesAnIgnoredWrite()
+    {
+        UnitOptions options;
+        options.cutAfter = 1;
+        options.ignoreWrites = true;
+        options.statePath = scratch("unit.json");
+        QVERIFY(saveUsedMemory(options.statePath));
+        const auto unit = startedUnit(options);
+        QVERIFY(unit);
+        PtyClient client(unit->devicePath());
+        QVERIFY(client.write("&N5\r"));
+        QVERIFY(client.waitForHangup());
+        QCOMPARE(client.readFor(0), QByteArray());
+        QCOMPARE(unit->commandsReceived(), 1);
+        QCOMPARE(memoryIn(options.statePath), usedMemory());
     }
 
     void hangupIgnoresTheRestOfItsChunk()
@@ -513,6 +598,34 @@
         QCOMPARE(client.exchange("?M7\r", "M7Test\r\nnow" + kEnd), "M7Test\r\nnow" + kEnd);
     }
 
+    void ignoredWritesAreAcknowledgedButNotStored()
+    {
+        UnitOptions options;
+        options.ignoreWrites = true;
+        options.statePath = scratch("unit.json");
+        QVERIFY(saveUsedMemory(options.statePath));
+        const auto unit = startedUnit(options);
+        QVERIFY(unit);
+        PtyClient client(unit->devicePath());
+        // Each write gets its OK, and the query after it still reads the value from the file.
+        const QList<std::pair<QByteArray, QByteArray>> conversation{
+            {"&N5\r", kOk},
+            {"?N\r", "N3\r"},
+            {"&E11110001\r", kOk},
+            {"?E\r", "E01000010\r"},
+            {"&P05550001111\r", kOk},
+            {"?P0\r", "P00123456789\r"},
+            {"&P:0123456789\r", kOk},
+            {"?P:\r", "P:5550001111\r"},
+            {"&M7Lost" + kEnd, kOk},
+            {"?M7\r", "M7Kept" + kEnd},
+        };
+        for (const auto& [command, reply] : conversation)
+            QCOMPARE(client.exchange(command, reply), reply);
+        QCOMPARE(unit->commandsReceived(), int(conversation.size()));
+        QCOMPARE(memoryIn(options.statePath), usedMemory());
+    }
+
     void anUnusableStateFileRefusesToStart()
     {
         UnitOptions options;
